The planning-hints benchmark measures a single fixed match: 60 abilities that answer the phase, each on its own ship, and 10 cards in hand. One time for one size cannot show how the cost of the hints grows, nor whether abilities, ships on the board or cards in hand drive it. We want runs that grow each of these three separately while the others keep their usual numbers, including ships in play that have no ability answering the phase, with an estimate of the growth for each. BM_PlanningHints must keep its name and its match, so that its figures stay comparable.

The benchmark builds one match and times the hints in it. The constructor of `PlanningHints` takes no arguments, and its two loops run to `kActiveAbilities` and `kHandCards`, which are 60 and 10. `BM_PlanningHints` therefore yields a single time for a single point. If that time rises, the figure says that something became slower, but not whether the cost per ability rose or whether a pass became quadratic in one of the numbers.

The first loop also ties two quantities together. Each pass creates a ship, puts it into play and installs exactly one ability on it, so 60 abilities always mean 60 ships. The work for the hints probably depends on both the installed actions and the cards on the board, and the present setup has no means to tell them apart. Merely making the ability count variable would leave that question open, because the number of ships would grow along with it.

So I want three independent numbers: abilities that answer the phase, ships in play without such an ability, and cards in hand. I put them into a small struct, `MatchSize`, whose defaults describe the match as it is today: `kActiveAbilities`, zero idle ships and `kHandCards`. A benchmark that varies one number sets only that member, and the other two keep their usual values without being repeated at each call. The alternative is a constructor with three `int32_t` parameters, but three bare integers in a row are easy to swap, and the compiler would not notice.

Idle ships need the same treatment as the ships that carry an ability: they are moved to the board, marked as in play and given the controller property. I move those steps into `addShipInPlay`, which returns the card. The ability loop then goes on to create and install its action on that card, while the idle loop ignores the result. With a second copy of the steps, the two kinds of ship could drift apart, and the comparison between the two curves depends on their differing only in the ability.

The timing itself should exist once. `measureHints` takes the state and a `MatchSize`, builds the match, keeps the existing check and runs the existing loop. `BM_PlanningHints` calls it with a default `MatchSize`, so it still has 60 abilities and 10 cards, the idle loop runs zero times, and the order in which the cards are created is the same as before. Its result can therefore be compared with earlier figures.

Three further benchmarks each vary one number: `BM_PlanningHintsByAbilities`, `BM_PlanningHintsByIdleShips` and `BM_PlanningHintsByHandCards`. Separate functions seem better to me than one benchmark with three arguments per run. Google Benchmark fits a complexity curve over all the runs of one registered benchmark against a single N, so mixing the three series under one name would make that fit meaningless. With separate names, each passes its own `state.range(0)` to `SetComplexityN`, and `Complexity()` lets the library choose the curve that fits best.

For the sizes I use powers of two with a multiplier of 2. `Range` adds its lower and upper bounds and the powers of the multiplier between them, so bounds such as 15 and 240 would produce an uneven series that starts with 15 and 16. From 16 to 256, the library runs 16, 32, 64, 128 and 256. For the hand, 4 to 32 gives 4, 8, 16 and 32. The usual 60 and 10 fall inside these ranges, so the curves surround the match that has been measured so far.

Two examples show the difference. Today every run has 60 ships in play, all with an ability, and 10 cards in hand. In the ability series at size 16, the match has 16 ships, each with an ability, no idle ships and 10 cards. In the idle series at size 256, it has 316 ships in play, of which 60 carry an ability, and again 10 cards. If the time in the idle series stays flat while the ability series climbs, the abilities are what costs; if both climb at a similar rate, the board itself does.

The check before the loop skips a run with an error unless the orders started and `updateHints` reports exactly one player. That has to hold for the new sizes too, which is why neither the abilities nor the hand ever drop to zero: I do not know which of the two makes the local player count as having hints, and a run without one of them could be skipped. At least 16 abilities and at least 4 cards are present in every run, and they are of the same kind as those in the usual match. Idle ships only come on top of the usual 60 abilities and 10 cards.

The action ids deserve a look, since the action store treats an id that is already cached as a fatal error. Abilities are numbered upwards from `kFirstAbilityID`, which is 700, so the largest run uses 700 to 955. The default play action has the id 10001, well outside that span. The match is made again for each run and the stores are emptied with it, so ids can be reused from one size to the next.

Setup time grows with the larger sizes, but the match is built before the `for (auto _ : state)` loop, so it does not enter the measured time. It does make the whole program run longer, and a name filter of `BM_PlanningHints` now matches all four benchmarks, because the filter is a regular expression. Anyone who wants only the usual match has to anchor the pattern at the end. I consider that acceptable, as the shared prefix keeps the related results together in the output.

No separate test fits here; the check inside `measureHints` is what guards the setup, and it now applies to each size. What should be confirmed by running the program is that none of the new sizes reports the skip message, and that `BM_PlanningHints` gives about the same time as before. I would not assert on the fitted complexity, because it depends on the machine and on noise.

@@ -24,20 +24,37 @@
 
 namespace {
 
+// The usual match.
 constexpr int32_t kActiveAbilities = 60;
 constexpr int32_t kHandCards = 10;
+// The scaling runs double one number of the usual match from the fewest to
+// the most and keep the others.
+constexpr int32_t kSizeStep = 2;
+constexpr int32_t kFewestOnBoard = 16;
+constexpr int32_t kMostOnBoard = 256;
+constexpr int32_t kFewestInHand = 4;
+constexpr int32_t kMostInHand = 32;
 // Installed under these, an action answers every phase and event.
 constexpr int32_t kAnyEvent = 1;
 constexpr int32_t kAnyPhase = 1;
 constexpr int32_t kFirstAbilityID = 700;
 
-// The local player's planning orders in a standalone match: 60 abilities of
-// his ships in play answer the phase, and he holds 10 cards. The stores are
-// emptied with the match, which is made again for each run.
+// What the local player has in a match; by default the usual one.
+struct MatchSize
+{
+    // Abilities that answer the phase, each of a ship in play of its own.
+    int32_t activeAbilities = kActiveAbilities;
+    // Further ships in play, without such an ability.
+    int32_t idleShips = 0;
+    int32_t handCards = kHandCards;
+};
+
+// The local player's planning orders in a standalone match of the given size.
+// The stores are emptied with the match, which is made again for each run.
 class PlanningHints
 {
 public:
-    PlanningHints()
+    explicit PlanningHints(const MatchSize& size)
     {
         setTestNetworkDefaults();
         defineCard(100016, VXCard::kPlayerCardType, {});
@@ -51,17 +68,16 @@
         PlayArea* board = startBoardMatch(mGame, 2);
         Player* local = mGame.getPlayer(1);
         const ValueData controller = integerValue(local->getHolderCard()->getElementID());
-        for (int32_t index = 0; index < kActiveAbilities; ++index) {
-            VXCard* card = addCard(ship);
-            card->moveTo(board, kPlayAreaContainmentType);
-            card->setInPlay(true);
-            card->setProperty(VXCard::kControllerKey, controller);
+        for (int32_t index = 0; index < size.activeAbilities; ++index) {
+            VXCard* card = addShipInPlay(ship, board, controller);
             auto* ability = new VXAction;
             ability->setActionID(kFirstAbilityID + index);
             ActionDB::instance().addToCache(ability);
             mGame.installAction(kAnyEvent, kAnyPhase, card, ability, card->getElementID());
         }
-        for (int32_t index = 0; index < kHandCards; ++index)
+        for (int32_t index = 0; index < size.idleShips; ++index)
+            addShipInPlay(ship, board, controller);
+        for (int32_t index = 0; index < size.handCards; ++index)
             addCard(ship)->moveTo(local->getPlayArea()->getHand(), kPlayAreaContainmentType);
         StateMachine* machine = mGame.getCurrentTurn()->createStateMachine();
         machine->pushState(new VXPlanningPhaseState(machine));
@@ -95,15 +111,24 @@
         return card;
     }
 
+    VXCard* addShipInPlay(int32_t archetypeID, PlayArea* board, const ValueData& controller)
+    {
+        VXCard* card = addCard(archetypeID);
+        card->moveTo(board, kPlayAreaContainmentType);
+        card->setInPlay(true);
+        card->setProperty(VXCard::kControllerKey, controller);
+        return card;
+    }
+
     VXGame mGame;
     VXSimultaneousQueuedPlayState* mOrders = nullptr;
 };
 
 // The hints of the planning orders: the local player's usable abilities and
-// hand cards, posted for the board.
-void BM_PlanningHints(benchmark::State& state)
+// hand cards, posted for the board, in a match of the given size.
+void measureHints(benchmark::State& state, const MatchSize& size)
 {
-    PlanningHints hints;
+    PlanningHints hints(size);
     if (!hints.isReady() || hints.updateHints() != 1) {
         state.SkipWithError("the planning orders did not start or found no hints");
         return;
@@ -111,6 +136,51 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(hints.updateHints());
 }
+
+// The usual match.
+void BM_PlanningHints(benchmark::State& state)
+{
+    measureHints(state, MatchSize());
+}
 BENCHMARK(BM_PlanningHints);
 
+// The growth with the abilities that answer the phase, and their ships.
+void BM_PlanningHintsByAbilities(benchmark::State& state)
+{
+    MatchSize size;
+    size.activeAbilities = static_cast<int32_t>(state.range(0));
+    measureHints(state, size);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PlanningHintsByAbilities)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestOnBoard, kMostOnBoard)
+    ->Complexity();
+
+// The growth with the ships alone.
+void BM_PlanningHintsByIdleShips(benchmark::State& state)
+{
+    MatchSize size;
+    size.idleShips = static_cast<int32_t>(state.range(0));
+    measureHints(state, size);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PlanningHintsByIdleShips)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestOnBoard, kMostOnBoard)
+    ->Complexity();
+
+// The growth with the cards in hand.
+void BM_PlanningHintsByHandCards(benchmark::State& state)
+{
+    MatchSize size;
+    size.handCards = static_cast<int32_t>(state.range(0));
+    measureHints(state, size);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PlanningHintsByHandCards)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestInHand, kMostInHand)
+    ->Complexity();
+
 } // namespace
